The file-list format tests leave much of the fallback order unchecked. A list we write is only read back with all its formats present, so a bad GNOME list or text form could go unnoticed. Cover reading our own lists when only some formats arrive, the URI list winning over the GNOME list and the GNOME list over text, a move asked for by GNOME alone, file URLs in plain text, and reading without the move flag. Also fix the URI list and text bytes of a cut. Other programs often offer just one format, so these paths matter. Existing checks must stay.

I start with what `roundTrip` proves. It writes a list, calls `ReadFileList(data, &readMove)` on the same `QMimeData`, and compares paths and flag. `WriteFileList` has filled every format at that point, and `ReadFileList` is documented to take the paths from `text/uri-list` first, then from the GNOME list, then from plain text. So the read back only exercises the URI list. The other two sources are written, but nothing in that read depends on their paths.

The GNOME list does get some attention in `roundTrip`: it is split at newlines, the number of pieces is compared with `paths.size() + 1`, and the first piece must be `cut` or `copy`. That fixes the shape of the list but not its content. Take the row with `/tmp/two\nlines` and `/tmp/c\r`. If the GNOME list carried the second path with its carriage return dropped, it would still split into three pieces with `cut` in front, and those checks would pass.

The direct remedy is to put the written GNOME bytes alone into a second `QMimeData` and read that. With no URI list there, `ReadFileList` has to use the GNOME list. For the same row the expected result is both original paths, carriage return included, and a move. A GNOME list that lost the carriage return would now give `/tmp/c` and fail. This runs for every row of `roundTrip`, so the names that are hard to encode are covered in the GNOME form as well.

I considered decoding the GNOME lines in the test with `QUrl` and comparing the results. That would check the writer but not our reader, and the reader's fallback is the part that has no cover here. Reading through `ReadFileList` tests both sides at once, and the exact-bytes test already guards against the two sides sharing a mistake for a sample name.

The same question applies to combinations of formats. A program that relays a clipboard can keep some formats and drop others, and the result should be predictable for each combination. I want a data-driven test that writes a list, copies only the named formats into a second `QMimeData`, and reads that. Each row needs two flags, because a list written as a move can only be read as one if the GNOME list or the KDE mark arrives too.

Two rows show the difference. Written as a move and received with only `text/uri-list`, the two paths come back and the flag is false, because nothing that arrived asks for a move. Written as a move and received with `text/uri-list` and `application/x-kde-cutselection`, the same paths come back and the flag is true. As in the other tests, `readMove` starts as the opposite of the expected value, so a reader that never sets it fails.

The text form needs care in that test. A path with a newline in it cannot survive as one line of plain text, so running every `roundTrip` row through text alone would demand something the format cannot give. I therefore use one fixed pair of paths, one with a blank and one with Turkish letters, which all three path-carrying formats can hold. The test also verifies that each named format was really written, so a missing format fails with a clear cause instead of an empty list.

Next is precedence in `foreignData`. There is a row where the URI list wins over text, but the rows around it do not set a URI list against a GNOME list that names a different file. The row where KDE says cut and GNOME says copy has `/a` in both lists, so it cannot tell which one supplied the path. I add a row with `file:///a` in the URI list and `/elsewhere` in the GNOME list, expecting `/a`, and a row where the GNOME list beats text.

The paths and the move flag follow different rules, which deserves a row of its own. If the URI list names `/a` and the GNOME list is `cut` with `/elsewhere`, the path should be `/a` and the flag should be true, because either form may ask for a move even when it does not supply the paths. A reader that only looked at the GNOME header after falling back to that list would report a copy, and a file manager would then leave the source behind.

The disagreement case is also only tested in one direction. The present comment says a cutselection of `1` is enough, and its row has the GNOME list saying `copy`. The mirror case, with GNOME saying `cut` and KDE carrying `0`, should be a move as well. A reader that let an explicit `0` overrule the GNOME header would pass the present row. I add the mirror row, a row with a GNOME cut and no KDE mark, and a plain KDE `0` that must remain a copy. The comment then has to describe both directions.

Plain text has its own gap. The documented rule accepts a line that is either an absolute path or a file URL, while the `plain paths` row contains absolute paths only. With the text `file:///tmp/a%20b\n/tmp/c` the expected list is `/tmp/a b` and `/tmp/c`: the URL is decoded and the path is taken as it is. No present row near `plain paths` would notice if file URLs in text stopped being recognised, so I add one row with URLs alone and one with both kinds mixed.

The all-or-nothing rule for text should hold for more than a stray word. `/tmp/a` followed by a `trash:` URL must give no files, although the same URL in a GNOME list is simply left out while the local file beside it is kept. That contrast between the two formats is easy to lose if someone merges their parsing, so I pin both sides. A relative path in text must also give no list, because only absolute paths count.

Two smaller points remain. The `move` argument of `ReadFileList` is optional, yet both existing reads pass a pointer, so I add a read without it to `roundTrip` and to `foreignData`; this would catch a write through a null pointer as well as a changed result. In `writtenBytes`, the cut list has its GNOME and KDE bytes fixed but not its URI list or its text. For `/a` and `/b` those should be `file:///a\r\nfile:///b\r\n` and `/a\n/b`, since a move changes only the marks and not the paths.

All of these expectations follow from the documented contract of `ReadFileList` and `WriteFileList`, so the program itself should need no change. I deliberately leave out a KDE mark with no paths beside it, because the contract is not specific enough about the flag when there are no files. The existing checks stay as they are, and the description above the class needs to mention the new test and the GNOME read in `roundTrip`.

@@ -11,9 +11,10 @@
 // Checks that WriteFileList and ReadFileList agree on file lists in clipboard and drag data, and
 // that ReadFileList accepts lists as other programs write them. Each data-driven test has a _data
 // method that builds named rows, and QtTest runs the matching test once per row, fetching columns
-// by name. roundTrip writes a list, reads it back, counts lines in the URI and GNOME formats and
-// compares with Qt's own urls() parser. writtenBytes fixes the exact bytes, and foreignData sets
-// only the formats a row gives before reading.
+// by name. roundTrip writes a list, reads it back from all formats and from the GNOME list alone,
+// counts lines in the URI and GNOME formats and compares with Qt's own urls() parser. writtenBytes
+// fixes the exact bytes, writtenSubset reads our own lists when only some of the formats arrive,
+// and foreignData sets only the formats a row gives before reading.
 class DropFormatsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
         QCOMPARE(ReadFileList(data, &readMove), paths);
         QCOMPARE(readMove, move);
 
+        // The move flag is optional; the paths are the same without it.
+        QCOMPARE(ReadFileList(data), paths);
+
         // Each path is one line of each list, whatever is in its name.
         const QByteArray uriList = data.data("text/uri-list");
         // Both counts equal the number of paths: with two paths there are exactly two "\r\n" and
@@ -57,6 +61,13 @@
         const QList<QByteArray> gnome = data.data("x-special/gnome-copied-files").split('\n');
         QCOMPARE(gnome.size(), paths.size() + 1);
         QCOMPARE(gnome.front(), QByteArray(move ? "cut" : "copy"));
+        // With all formats present the paths come from the URI list, so the GNOME list is also
+        // read on its own: it has to carry the same names and the same wish.
+        QMimeData gnomeOnly;
+        gnomeOnly.setData("x-special/gnome-copied-files", data.data("x-special/gnome-copied-files"));
+        readMove = !move;
+        QCOMPARE(ReadFileList(gnomeOnly, &readMove), paths);
+        QCOMPARE(readMove, move);
         // Qt's own reader agrees with ours.
         QStringList qtPaths;
         for (const QUrl& url : data.urls())
@@ -79,8 +90,51 @@
 
         QMimeData cut;
         WriteFileList(cut, { "/a", "/b" }, true);
+        // A move shows only in the GNOME and KDE forms; the URI list and the text just name files.
+        QCOMPARE(cut.data("text/uri-list"), QByteArray("file:///a\r\nfile:///b\r\n"));
+        QCOMPARE(cut.text(), QString("/a\n/b"));
         QCOMPARE(cut.data("x-special/gnome-copied-files"), QByteArray("cut\nfile:///a\nfile:///b"));
         QCOMPARE(cut.data("application/x-kde-cutselection"), QByteArray("1"));
+    }
+
+    // Only some of the formats that WriteFileList sets may reach the reader. Each row names those
+    // that do, how the list was written, and whether it can still be read as a move.
+    void writtenSubset_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("expectedMove");
+        const QString uriList = "text/uri-list";
+        const QString gnome = "x-special/gnome-copied-files";
+        const QString kde = "application/x-kde-cutselection";
+        const QString text = "text/plain";
+
+        // Neither the URI list nor the text can say "move", so alone they read as a copy.
+        QTest::newRow("URI list alone, cut") << QStringList { uriList } << true << false;
+        QTest::newRow("text alone, cut") << QStringList { text } << true << false;
+        QTest::newRow("URI list and KDE mark, cut") << QStringList { uriList, kde } << true << true;
+        QTest::newRow("URI list and KDE mark, copy") << QStringList { uriList, kde } << false << false;
+        QTest::newRow("URI list and GNOME list, cut") << QStringList { uriList, gnome } << true << true;
+        QTest::newRow("GNOME list and text, cut") << QStringList { gnome, text } << true << true;
+        QTest::newRow("GNOME list and text, copy") << QStringList { gnome, text } << false << false;
+    }
+    void writtenSubset()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, move);
+        QFETCH(bool, expectedMove);
+        // No newline in these names: the plain text form could not carry one.
+        const QStringList paths { "/tmp/a b", QString::fromUtf8("/home/u/çı.txt") };
+        QMimeData written;
+        WriteFileList(written, paths, move);
+        QMimeData received;
+        for (const QString& format : formats) {
+            QVERIFY(written.hasFormat(format));
+            received.setData(format, written.data(format));
+        }
+        bool readMove = !expectedMove;
+        QCOMPARE(ReadFileList(received, &readMove), paths);
+        QCOMPARE(readMove, expectedMove);
     }
 
     // Formats left empty are not set at all.
@@ -100,10 +154,21 @@
         QTest::newRow("GNOME copy, CRLF")
             << QByteArray() << QByteArray("copy\r\nfile:///x\r\nfile:///y\r\n") << QByteArray() << QString()
             << QStringList { "/x", "/y" } << false;
+        QTest::newRow("GNOME copy, URL of another scheme left out")
+            << QByteArray() << QByteArray("copy\ntrash:///f\nfile:///tmp/k") << QByteArray() << QString()
+            << QStringList { "/tmp/k" } << false;
         QTest::newRow("KDE cut") << QByteArray("file:///home/u/a\r\nfile:///home/u/b\r\n") << QByteArray()
                                  << QByteArray("1") << QString() << QStringList { "/home/u/a", "/home/u/b" } << true;
-        // When the KDE and GNOME formats disagree, the row expects a move: a cutselection of "1"
-        // is enough.
+        QTest::newRow("KDE copy") << QByteArray("file:///a\r\n") << QByteArray() << QByteArray("0")
+                                  << QString() << QStringList { "/a" } << false;
+        QTest::newRow("GNOME cut beside a URI list, no KDE mark")
+            << QByteArray("file:///a\r\n") << QByteArray("cut\nfile:///a") << QByteArray() << QString()
+            << QStringList { "/a" } << true;
+        // When the KDE and GNOME formats disagree, the rows expect a move: it is enough that one
+        // of the two asks for it.
+        QTest::newRow("GNOME says cut, KDE says copy: a move")
+            << QByteArray("file:///a\r\n") << QByteArray("cut\nfile:///a") << QByteArray("0") << QString()
+            << QStringList { "/a" } << true;
         QTest::newRow("KDE says cut, GNOME says copy: a move")
             << QByteArray("file:///a\r\n") << QByteArray("copy\nfile:///a") << QByteArray("1") << QString()
             << QStringList { "/a" } << true;
@@ -112,6 +177,16 @@
             << false;
         QTest::newRow("URI list wins over text")
             << QByteArray("file:///a\r\n") << QByteArray() << QByteArray() << QString("/elsewhere")
+            << QStringList { "/a" } << false;
+        QTest::newRow("URI list wins over GNOME list")
+            << QByteArray("file:///a\r\n") << QByteArray("copy\nfile:///elsewhere") << QByteArray() << QString()
+            << QStringList { "/a" } << false;
+        // The GNOME list supplies no path here, but its wish still counts.
+        QTest::newRow("paths from the URI list, move from the GNOME list")
+            << QByteArray("file:///a\r\n") << QByteArray("cut\nfile:///elsewhere") << QByteArray() << QString()
+            << QStringList { "/a" } << true;
+        QTest::newRow("GNOME list wins over text")
+            << QByteArray() << QByteArray("copy\nfile:///a") << QByteArray() << QString("/elsewhere")
             << QStringList { "/a" } << false;
         // Only local files are kept: the comment line, the http URL and the file URL naming
         // another host are dropped, while "localhost" counts as local.
@@ -128,6 +203,13 @@
         QTest::newRow("plain paths") << QByteArray() << QByteArray() << QByteArray()
                                      << QString::fromUtf8("/tmp/a b\n/home/u/çı.txt\n")
                                      << QStringList { "/tmp/a b", turkish } << false;
+        QTest::newRow("file URLs as plain text")
+            << QByteArray() << QByteArray() << QByteArray()
+            << QString("file:///tmp/a%20b\nfile:///home/u/%C3%A7%C4%B1.txt")
+            << QStringList { "/tmp/a b", turkish } << false;
+        QTest::newRow("file URL and path mixed in plain text")
+            << QByteArray() << QByteArray() << QByteArray() << QString("file:///tmp/a%20b\n/tmp/c")
+            << QStringList { "/tmp/a b", "/tmp/c" } << false;
         QTest::newRow("plain web address is no file list")
             << QByteArray() << QByteArray() << QByteArray() << QString("http://example.com/f.zip")
             << QStringList {} << false;
@@ -135,6 +217,10 @@
         // at all.
         QTest::newRow("plain text with one non-path line is no file list")
             << QByteArray() << QByteArray() << QByteArray() << QString("/tmp/a\nhello") << QStringList {} << false;
+        QTest::newRow("plain text with a URL of another scheme is no file list")
+            << QByteArray() << QByteArray() << QByteArray() << QString("/tmp/a\ntrash:///f") << QStringList {} << false;
+        QTest::newRow("relative path in plain text is no file list")
+            << QByteArray() << QByteArray() << QByteArray() << QString("docs/a.txt") << QStringList {} << false;
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QString() << QStringList {}
                                  << false;
     }
@@ -157,6 +243,8 @@
             data.setData("application/x-kde-cutselection", kde);
         if (!text.isEmpty())
             data.setText(text);
+        // A caller that does not ask about the move gets the same files.
+        QCOMPARE(ReadFileList(data), paths);
         bool readMove = !move;
         QCOMPARE(ReadFileList(data, &readMove), paths);
         QCOMPARE(readMove, move);
